The collection of memo lines reports each change with its kind, an index and a line, and the memo decides from that what to repaint. Today the model tests only count notifications. A report with the wrong index, or one naming the wrong line, would still pass.

The tests should also check what is reported: which lines were appended, which were deleted and whether the line limit caused it, and whose content changed. The change callbacks of a part, a line and the memo should be checked for passing the object they belong to. Existing checks stay.

The three callbacks in these tests, on the part, on the line and on the memo, all ignore their argument. Each lambda takes an unnamed reference and increments a counter. That pins down how often a notification arrives, but not what it is about. If a line passed the wrong object to its callback, `notified` would still reach the expected number.

The collection has the richer report. `TFatLinesChange` carries a `Kind`, an `Index` and a `Line`, and its header states what they mean. For `ckAdded` and `ckDeleted` the index is that of the line concerned. For `ckLineChanged` the line is the changed one. For `ckDeleted` the line is the one whose change made the limit drop another, or null for a plain deletion. The memo uses this to decide which rows to repaint, so a wrong index would probably show up as stale rows on screen, which is hard to trace back.

The test for the oldest line shows the gap most clearly. It fills the collection with 10000 empty lines, changes `first` at index 0, and expects 9999 lines with `first` still on top holding "kept". Suppose the limit dropped the newest line, index 9999, instead of index 1. The count would still be 9999, `Items(0)` would still be `first`, and its text would still be "kept". All three checks pass although the wrong line is gone, because the other lines are empty and look alike.

I want two independent checks there. One is on the report: exactly one deletion, with index 1 and `first` as the line that caused it. The other is on the collection itself: I remember the address of the line at index 2 beforehand and expect it at index 1 afterwards. With the wrong drop from my example, the report would hold 9999 rather than 1, and `Items(1)` would still be the old second line, so both checks fail. The collection holds its lines through `unique_ptr`, so their addresses stay the same when others are erased.

To read the reports I need something that stores them. The tests on a collection without a memo can use `OnChange` of `TFatLines` directly, since nothing else has installed a handler there. I do not want to do this on `memo->Lines()`, because the memo installs its own handler, and replacing it would stop the memo from repainting and from raising its own `OnChange`. The memo test therefore keeps its counter and only gains a check that the sender is the memo.

A small recording class fits better than a lambda in each test, because three tests need it. It sorts the reports into three lists: indices for additions, index and line for deletions, and lines for content changes. Keeping the kinds apart also means that a test says nothing about the fields the header leaves open, such as the `Line` of an addition or the `Index` of a content change.

The split matters for the limit as well. When a content change makes the limit drop a line, the header does not say whether a separate `ckLineChanged` accompanies the deletion, or in which order the two would come. I check only the deletions in those two tests. Asserting a full sequence there would fix an order that nobody has promised.

Lifetime needs some care. The handler captures the recorder, and the recorder is declared after the collection, so it is destroyed first. If the collection's destructor still reported anything, the handler would write into a dead object. The recorder's destructor therefore sets `OnChange` back to null. An empty handler is safe, because the tests on a plain `TFatLines` already append and change lines without ever setting one. Copying the recorder would leave the handler pointing at the wrong instance, so I disable copy and move with the Qt macro that the memo class also uses.

For the ordinary operations I add one test that walks through them on a plain collection. Calling `AddLine` with "plain" should report index 0 as added and then that line as changed twice, once for the new part and once for its text. This matches the three notifications that the memo test expects for the same call. A following `Add` reports index 1 and no content change. Setting tagged text on that second line reports it once, because `SetTaggedText` promises one notification at the end, and changing the text of one of its parts reports the same line again. The list of changed lines then reads plain, plain, tagged, tagged, and the list of deletions is still empty.

The same test then covers deletion. `Delete(0)` has to report index 0 with a null line, because no content change caused it. I append one more line, so that there are two, and call `Clear`. The header says that it deletes the last line first and notifies once per line, so indices 1 and 0 follow, again with null lines. The whole list is 0, 1, 0. A `Clear` that ran from the front would report 0, 0, 0 instead, which a count of notifications cannot tell apart.

In the test for the newest line, I start recording once the 9999 lines are in place, so the lists hold only the interesting part. The structural `Add` should report index 9999 and no deletion, which sharpens the existing remark that there is no limit check yet. After the tagged text is set, the deletions should hold one entry, index 0 with `newest` as its cause. The existing checks on count and texts stay and confirm the same outcome from the contents.

The matchers come from gmock, which is already included. One naming detail matters: inside `platterwise`, plain `testing` means the helper namespace that provides `MakeMemo` and `Tagged`. The matchers therefore have to be brought in with a leading `::testing`. For null lines I use `IsNull()`, which states the intent more clearly than comparing with a literal. The recorder stores pairs in vectors, so I include `<utility>` and `<vector>` directly.

The program itself needs no change, as the expected values follow from what the headers promise and from the counts already checked. For the part and line callbacks, comparing the address of the argument with the object under test is enough. The comparison sits inside the callback, so it runs for each notification and not just for the last one.

@@ -4,13 +4,50 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace platterwise {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pair;
+
+// Sorts what a collection without a memo reports by kind, each kind in the order it comes.
+class TChangeRecorder final {
+    Q_DISABLE_COPY_MOVE(TChangeRecorder)
+
+public:
+    explicit TChangeRecorder(TFatLines& lines) : lines_(lines) {
+        lines_.OnChange = [this](const TFatLinesChange& change) {
+            if (change.Kind == TFatLinesChange::ckAdded)
+                Added.push_back(change.Index);
+            else if (change.Kind == TFatLinesChange::ckDeleted)
+                Deleted.emplace_back(change.Index, change.Line);
+            else
+                Changed.push_back(change.Line);
+        };
+    }
+    ~TChangeRecorder() { lines_.OnChange = nullptr; }
+
+    std::vector<int> Added;
+    // The index, and the line whose change made the limit drop it (null: plain deletion).
+    std::vector<std::pair<int, const TFatLine*>> Deleted;
+    std::vector<const TFatLine*> Changed;
+
+private:
+    TFatLines& lines_;
+};
 
 TEST(FatPart, SettersChangeKindAndNotifyOnlyOnRealChange) {
     TFatPart part(nullptr);
     int notified = 0;
-    part.OnChange = [&](TFatPart&) { ++notified; };
+    part.OnChange = [&](TFatPart& changed) {
+        EXPECT_EQ(&changed, &part);
+        ++notified;
+    };
     part.SetText(QStringLiteral("a"));
     part.SetText(QStringLiteral("a"));
     part.SetLink(QStringLiteral("L"));
@@ -41,7 +78,10 @@
 TEST(FatLine, PartsNotifyThroughTheLineUnlessItIsBracketed) {
     TFatLine line(nullptr);
     int notified = 0;
-    line.OnChange = [&](TFatLine&) { ++notified; };
+    line.OnChange = [&](TFatLine& changed) {
+        EXPECT_EQ(&changed, &line);
+        ++notified;
+    };
     TFatPart& a = line.AddPart();
     TFatPart& b = line.AddPart();
     b.SetText(QStringLiteral("b"));
@@ -69,7 +109,10 @@
 TEST(FatLines, NotificationCountsOfTheMainWindowsOperations) {
     auto memo = testing::MakeMemo();
     int changes = 0;
-    memo->OnChange = [&](TFatMemo&) { ++changes; };
+    memo->OnChange = [&](TFatMemo& sender) {
+        EXPECT_EQ(&sender, memo.get());
+        ++changes;
+    };
     TFatLines& lines = memo->Lines();
     EXPECT_EQ(lines.AddLine(QStringLiteral("plain")), 0);
     EXPECT_EQ(changes, 3); // added, part added, text set
@@ -87,9 +130,13 @@
     TFatLines lines(nullptr);
     for (int i = 0; i < TFatLines::MaxLines; ++i)
         lines.AddLine(QString::number(i));
+    TChangeRecorder seen(lines);
     TFatLine& newest = lines.Add(); // structural: no limit check yet
     EXPECT_EQ(lines.Count(), 10000);
+    EXPECT_THAT(seen.Added, ElementsAre(9999));
+    EXPECT_THAT(seen.Deleted, IsEmpty());
     newest.SetTaggedText(testing::Tagged("^11last"));
+    EXPECT_THAT(seen.Deleted, ElementsAre(Pair(0, &newest)));
     EXPECT_EQ(lines.Count(), 9999);
     EXPECT_EQ(lines.Items(0).Parts(0).Text(), QStringLiteral("1"));
     EXPECT_EQ(lines.Items(9998).Parts(1).Text(), QStringLiteral("last"));
@@ -101,10 +148,35 @@
     for (int i = 0; i < 10000; ++i)
         lines.Add();
     TFatLine& first = lines.Items(0);
+    const TFatLine* third = &lines.Items(2);
+    TChangeRecorder seen(lines);
     first.SetPlainText(QStringLiteral("kept"));
+    EXPECT_THAT(seen.Deleted, ElementsAre(Pair(1, &first)));
+    EXPECT_EQ(&lines.Items(1), third); // the second line went, not a later one
     EXPECT_EQ(lines.Count(), 9999);
     EXPECT_EQ(&lines.Items(0), &first);
     EXPECT_EQ(first.Parts(0).Text(), QStringLiteral("kept"));
+}
+
+TEST(FatLines, NotificationsTellTheKindOfChangeAndTheLine) {
+    TFatLines lines(nullptr);
+    TChangeRecorder seen(lines);
+    lines.AddLine(QStringLiteral("plain"));
+    TFatLine& tagged = lines.Add();
+    const TFatLine* plain = &lines.Items(0);
+    EXPECT_THAT(seen.Added, ElementsAre(0, 1));
+    EXPECT_THAT(seen.Changed, ElementsAre(plain, plain)); // part added, text set
+
+    tagged.SetTaggedText(testing::Tagged("^04red*bold")); // one for the whole text
+    tagged.Parts(1).SetText(QStringLiteral("blue"));      // a part reports as its line
+    EXPECT_THAT(seen.Changed, ElementsAre(plain, plain, &tagged, &tagged));
+    EXPECT_THAT(seen.Deleted, IsEmpty());
+
+    lines.Delete(0);
+    lines.AddLine(QStringLiteral("last"));
+    lines.Clear(); // last line first
+    EXPECT_THAT(seen.Deleted,
+                ElementsAre(Pair(0, IsNull()), Pair(1, IsNull()), Pair(0, IsNull())));
 }
 
 TEST(FatLines, WidestLineFollowsWidthsAndDeletions) {
